The checks of the text rules come in three forms. Integer rules sit in a table walked by a loop, while the float and list rules repeat one assertion per text, and some list checks need extra parentheses plus a comment to get past the macro. The table's row type only fits rules that return int, so new float or list cases grow the repetition. Check the int, float and list rules in one common way. Keep each text and expected value, compare floats exactly, and have a failing check report its case name and text.

The row type number_case holds a function pointer that returns int and an int expected value. A rule that returns anything else therefore cannot appear in a table, although the rest of the row, a name and a text, has nothing to do with int. The loop in TextRules is tied to that type as well, since it walks one local array in one test.

The consequence shows in two places. The two float checks follow the loop as separate assertions, and the Lists test writes get_types_list_of six times, once per assertion. Two of those assertions have an expected list with several items, so they wrap it in parentheses, because the preprocessor would otherwise split the braces at the comma. A comment has to explain this, and it explains the macro rather than the rule under test.

The three kinds of rule already have the same shape: each takes a const char * and returns a value that can be compared with ==. The return type is the only real difference, so I make it a template parameter of the row type. I rename that type to text_case, because "number" is wrong once a row can expect a list. The loop moves into a function template, expect_rows, which takes the array by reference and deduces both the value type and the length. The tests then contain their rows and one call per table.

I consider passing the rule once per table instead of once per row, which would shorten the list rows a little. The integer table argues against it: it deliberately puts different rules next to each other, and its comment compares what they do with the same text. Splitting it by rule would rewrite every integer row for little gain. With the rule in the row, the integer rows stay valid as they are, and only the declaration of their array changes its type.

The float rows need one decision. Today they use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, whereas the shared loop uses EXPECT_EQ. I could keep the tolerance with a separate overload for float, but that is more machinery than two rows deserve. The expected values are 2.5 and 0, and both are exactly representable in binary. A correct conversion of "2.5" gives exactly 2.5f, and "x" gives zero, so exact comparison is right here and slightly stricter. Someone who later adds a value such as 0.1 should write the expected value as a float literal, so that both sides are rounded to the same type.

Diagnostics need care, because moving assertions into a helper can make them worse. At present a failing list check prints its own expression, which includes the literal text, and its own line number. Inside expect_rows the expression is always c.rule(c.text) and the line is always the same. SCOPED_TRACE keeps reporting the row name, and I also stream the text into the assertion message. The integer rows gain from this too, since a name such as "fallback 0" only hints at the input.

Take "a,,b" as an example. Today the assertion compares get_types_list_of("a,,b") with (list{"a", "b"}). In the table the same text stands beside {"a", "b"} without parentheses, because an array initialiser is not a macro argument, and the comparison is still between two vectors of strings. If the rule ever kept the empty item and returned three strings, the failure would carry the trace "empty item in the middle" and the message text: "a,,b". For "x" the float row calls get_types_float_of and expects 0.0f, the same value as today.

The initialisers of the list rows deserve a second look, since nested braces around strings can pick a surprising constructor. Here the expected member is a std::vector<std::string>, and {"a", "b"} initialises it directly, so the initializer_list constructor is preferred and yields two strings. The form {"a"} gives one string, and {} gives an empty vector, which is what the rows for the empty text and for ",," need. Only an additional pair of braces would be risky, and no row has one.

The comments move with what they describe. The remark about empty items stays above the list rows but loses its sentence about the macro, which no longer applies. The remark that only separators behave like an empty text stays with its row, and so does the one about text without a number. The local alias list goes as well, because the type is now written once, in the declaration of the array.

No new include is needed: the header already brings in cstddef, string and vector, and gtest is included here. What has to hold afterwards is that every text is still checked against the same value: six list rows, two float rows and the integer rows. EXPECT_EQ is non-fatal, so a failing row does not stop the later rows or the second table in TextRules. That matches how the separate assertions behave now.

@@ -5,14 +5,26 @@
 
 namespace {
 
-// A row pairs a text with the rule that reads it. The rules take only the text, so they can be
-// checked without a SOAP context.
-struct number_case {
+// A row pairs a text with the rule that reads it and the value the rule must give. The rules take
+// only the text, so they can be checked without a SOAP context.
+template <class Value>
+struct text_case {
     const char *name;
-    int (*rule)(const char *);
+    Value (*rule)(const char *);
     const char *text;
-    int expected;
+    Value expected;
 };
+
+// Checks the rows one by one. A failure names its row and its text, because the line that gtest
+// reports is the same for all of them.
+template <class Value, std::size_t N>
+void expect_rows(const text_case<Value> (&cases)[N])
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rule(c.text), c.expected) << "text: \"" << c.text << '"';
+    }
+}
 
 TEST(GetTypes, TextRules)
 {
@@ -20,7 +32,7 @@
     // mode, and "1" is true as a boolean but 0 as a toggle. Booleans accept "1xyz" yet reject
     // "truex". The network mode is 0 for "0" and 1 for the text "dhcp"; the fallback keeps 2 but
     // turns 0 into 1.
-    const number_case cases[] = {
+    const text_case<int> cases[] = {
         {"int decimal", get_types_int_of, "42", 42},
         {"int octal", get_types_int_of, "010", 8},
         {"int hex", get_types_int_of, "0x1f", 31},
@@ -49,27 +61,29 @@
         {"fallback 1", get_types_dhcp_fallback_of, "1", 1},
         {"fallback 0", get_types_dhcp_fallback_of, "0", 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.rule(c.text), c.expected);
-    }
-    EXPECT_FLOAT_EQ(get_types_float_of("2.5"), 2.5f);
-    // Text without a number gives zero, as it does for the int rule.
-    EXPECT_FLOAT_EQ(get_types_float_of("x"), 0.0f);
+    expect_rows(cases);
+
+    const text_case<float> float_cases[] = {
+        {"float decimal", get_types_float_of, "2.5", 2.5f},
+        // Text without a number gives zero, as it does for the int rule.
+        {"float no digits", get_types_float_of, "x", 0.0f},
+    };
+    expect_rows(float_cases);
 }
 
 TEST(GetTypes, Lists)
 {
-    using list = std::vector<std::string>;
-    // Empty items vanish wherever they stand: in the middle, in front or at the end. The outer
-    // parentheses keep the macro from splitting the braces at their comma.
-    EXPECT_EQ(get_types_list_of("a,,b"), (list{"a", "b"}));
-    EXPECT_EQ(get_types_list_of(""), list{});
-    EXPECT_EQ(get_types_list_of(",a"), list{"a"});
-    EXPECT_EQ(get_types_list_of("a,"), list{"a"});
-    EXPECT_EQ(get_types_list_of("1001,1002,1003"), (list{"1001", "1002", "1003"}));
-    // Only separators give the same result as an empty text: no items at all.
-    EXPECT_EQ(get_types_list_of(",,"), list{});
+    const text_case<std::vector<std::string>> cases[] = {
+        // Empty items vanish wherever they stand: in the middle, in front or at the end.
+        {"empty item in the middle", get_types_list_of, "a,,b", {"a", "b"}},
+        {"empty text", get_types_list_of, "", {}},
+        {"empty item in front", get_types_list_of, ",a", {"a"}},
+        {"empty item at the end", get_types_list_of, "a,", {"a"}},
+        {"three items", get_types_list_of, "1001,1002,1003", {"1001", "1002", "1003"}},
+        // Only separators give the same result as an empty text: no items at all.
+        {"only separators", get_types_list_of, ",,", {}},
+    };
+    expect_rows(cases);
 }
 
 TEST(GetTypes, TimeZone)
